When a rowset runs out of memory while reading a row, the failure is handled badly. If its remaining rows are being taken into memory for another statement, `std::bad_alloc` reaches that statement's caller, the ODBC statement stays allocated, and the rowset's reader is not told that rows are missing. If `Next` is fetching directly, `std::bad_alloc` escapes, although database failures are meant to arrive as `DbError`. In both cases the rowset's own reader should get a `DbError` numbered 701, which the program treats as transient. Rows already taken should still come first, and the statement should be freed.

`TakeRemainingRows` sets `mode_` to `Mode::Buffered` before it has read anything, then moves rows into `buffered_` until the result ends. Its only handler is for `DbError`, which it keeps in `deferredError_`. The `ReleaseStatement` call comes after the try block, under a comment saying that it frees the statement even when the loop stopped on an error. That comment holds only for errors the handler catches. A `std::bad_alloc`, which a wide row or a large binary value can easily cause, skips both the handler and the release.

Three things then go wrong together. The exception surfaces in whoever asked the session for another statement, although the rows belong to a different query. The statement handle stays allocated, and because the comment above the mode check says that `Quiesce` has already cleared the session's pointer, the session no longer knows of a rowset it could ask to let go. Most SQL Server drivers allow one active result per connection, so later statements would probably be refused. Finally, the rowset is in `Mode::Buffered` with a partial set of rows and an empty `deferredError_`, so its reader most likely sees a normal end of rows.

Take five unread rows where the allocation fails on the third. Today `buffered_` holds two rows, `deferredError_` is empty, `stmt_` is still set, and `std::bad_alloc` travels to the other statement's caller. With the new handler, `buffered_` holds the same two rows, `deferredError_` holds a `DbError` with number 701, the statement is released and `TakeRemainingRows` returns normally. The reader should then get two rows followed by the error, which is how a `DbError` met at the same point is already meant to be delivered.

The direct fetch in `Next` is in better shape, because its `catch (...)` releases the statement and sets `Mode::Finished`. It still rethrows a raw `std::bad_alloc`, whereas the connection interface states that every failure is thrown as `DbError`. If only the buffering path were converted, the same shortage would appear as two different exception types depending on whether another statement happened to interrupt the walk. I therefore convert it in both places. Other exceptions from the direct fetch keep going through the existing handler untouched.

For the number I use 701. `IsTransient` already accepts it and describes it as memory run out, so work that fails this way can be kept for a later try. `kErrOdbcGeneric` would be wrong, since `IsTransient` answers false for it. The number and text go into one small helper in the anonymous namespace, so that both paths report the same thing. I also considered keeping a `std::exception_ptr` for the reader, but `deferredError_` is a `std::optional<DbError>` declared in the header, and a `DbError` is what callers expect anyway.

The awkward part is that creating a `DbError` allocates its text, and the handler runs exactly when allocation has just failed. In `TakeRemainingRows` I create the error before the loop and only move it into `deferredError_` inside the handler, which needs no further memory. It is created before `mode_` changes, so a failure at that point cannot pass for a shorter result. Creating it inside the handler would be shorter, but a second failure there would bring back the silent loss of rows.

`Next` throws its error straight away, so preparing one for every fetch would be a wasted allocation on each row. Instead the handler releases the statement, sets the mode, and clears `row_` before it creates the error. Clearing `row_` gives back whatever columns were read before the failure, possibly a large one, and that leaves room for a short text. If even that allocation fails, the rowset is already finished and its statement is already freed.

A test should make an allocation fail on a chosen row, probably through a replaced `operator new` and a substitute driver. For the buffering path it should check that the other statement sees no exception, that the handle is freed, and that the earlier rows arrive before one `DbError` numbered 701. For the direct path it should check the same number, and that the following `Next` returns false. An ordinary `DbError` during buffering should still reach the reader with its own number.

@@ -5,9 +5,14 @@
  * hands those rows out as Buffered. Finished means there are no more rows, and Closed means Close
  * or a connection shutdown ended the rowset. The rowset registers as the session's pending reader
  * and unregisters whenever its statement is freed.
+ *
+ * Running out of memory while a row is read is a failure of this query: its reader gets a DbError
+ * from Next, after the rows that were buffered before it. The statement that made the session
+ * empty this rowset does not see that failure.
  */
 #include "db/odbc/odbc_rowset.h"
 
+#include <new>
 #include <utility>
 
 #include "db/error.h"
@@ -18,6 +23,16 @@
 namespace {
 
 [[noreturn]] void ThrowClosed() { throw NotOpenError(); }
+
+// SQL Server's own number for memory run out. IsTransient accepts it, so work that fails so is
+// kept for a later try.
+constexpr long kErrOutOfMemory = 701;
+
+// The failure of a row that does not fit into memory. Its text is allocated here, so a caller that
+// cannot afford a second failed allocation makes it ahead of time.
+DbError OutOfMemoryError() {
+  return DbError(kErrOutOfMemory, "There is not enough memory to read the rows of the query.");
+}
 
 // The column at `index`, or the collection's failure naming the ordinal.
 void RequireColumn(int index, int count) {
@@ -78,6 +93,13 @@
   }
   try {
     if (!FetchRow(row_)) return false;
+  } catch (const std::bad_alloc&) {
+    // Ends the walk like any other failed fetch. The columns read so far are dropped before the
+    // error is made, so that there is memory for its text.
+    ReleaseStatement();
+    mode_ = Mode::Finished;
+    row_.clear();
+    throw OutOfMemoryError();
   } catch (...) {
     // A failed fetch ends the walk: the statement is freed and later calls return false.
     ReleaseStatement();
@@ -147,6 +169,9 @@
   // Only a rowset still reading from the statement has rows to take. Quiesce has already cleared
   // the session's pointer before calling this.
   if (mode_ != Mode::Reading) return;
+  // Made before any row is read: once an allocation has failed there may be no memory for the
+  // error's text, while moving it into deferredError_ needs none.
+  DbError outOfMemory = OutOfMemoryError();
   mode_ = Mode::Buffered;
   try {
     std::vector<Value> row;
@@ -157,6 +182,10 @@
     }
   } catch (DbError& e) {
     deferredError_ = std::move(e);
+  } catch (const std::bad_alloc&) {
+    // The row that did not fit is lost. The rows before it stay buffered, and the reader gets this
+    // error after them instead of taking the shortened list for the whole result.
+    deferredError_ = std::move(outOfMemory);
   }
   // Frees the statement even when the loop stopped on an error.
   ReleaseStatement();
